When a data-model test fails, the output shows just the value the failed check compared. The messages, printer events, shown nodes and captured requests that led there are kept apart, so their order relative to one another is lost, and the extra argument of a message is recorded nowhere. Finding the cause means adding prints and running again.

A failed test should print what was recorded while it ran, in one sequence, including the message's extra argument and requests the test had not read yet. Long tests may show just their most recent entries. Passing tests should print nothing new, and existing checks must see the same records as today.

The helpers here record well but explain poorly. `test_show_message` appends to `shownMessages()`, `record_printer_event` appends to `printerEvents()`, `record_node` appends to `shownNodes()`, and `requests()` returns its own vector. Each list is fine for a check, but a failed check prints little beyond the two values it compared. Everything else that was recorded stays in memory and disappears with the process.

The split into separate lists also loses information that no later print can bring back. Once a message and a printer event sit in different vectors, nothing says which came first. For a model that shows a message, then notifies the printer windows, then shows a node, that order is often the very thing that went wrong. The `extra` argument is worse off, because the comment above `test_show_message` says outright that it is not recorded.

Take a printer named "lp" that gets event 6 where the test expects "3" as the last event. Under the present lines `printerEvents()` ends with "lp:6", so a check on `back()` prints "lp:6" against "3" and nothing more. If a message of kind 1 with the text "Not found" and a null tag came just before, it sits in the other vector and the output does not mention it.

With the new lines the same test also prints a heading with its name, then `message of kind 1: "Not found"`, then `printer event lp:6`. The message's tag is left out of the entry because it is empty. An `extra` of "retry" would add `, extra "retry"` to the message entry. That is enough to see that the lookup failed before the window was told anything.

I want one additional sequence next to the existing lists, not a replacement for them. The tests index `shownMessages()[0]` and compare `printerEvents().back()` directly, so those vectors must keep their contents and their order. A separate journal, fed by the same recorders, leaves them alone. Printing the three vectors when a test fails would be less code, but it could not restore the order between them, and it would include entries left over from earlier tests, since the comment on the message vector says every test in the binary shares it.

For the moment of printing I choose a googletest event listener. A test-part callback would fire at each failed check, possibly while a test has standard output captured, and the report would then land in the captured text. `OnTestEnd` runs once per test, after the fixture has been torn down, and the result is already known there. `OnTestStart` gives the natural point to empty the journal, so each report covers a single test. This also means that whatever a suite-wide set-up records before the first test is not reported, which I accept.

The listener is registered during static initialisation, in the same way as `recorderSet` puts the recorder in place. googletest's own test registration already uses the `UnitTest` singleton that early, so this adds no new ordering risk. `Append` takes ownership of the listener, so the plain `new` does not leak. The journal itself is a function-local static for the reason the message vector gives: a sink may be called before this file's other statics exist.

The journal needs a bound. A test that loads a large printer list may show a great many nodes, and a report of thousands of lines buries the useful part. I keep the last 200 entries and count the ones that fall out at the front. A test that records 205 things therefore prints that 5 earlier entries are left out, followed by the remaining 200. Keeping the end rather than the beginning is right, because a failure is usually closest to what happened last.

Clearing deserves a note in the sequence. A check on `shownMessages()[0]` counts from the last `clearShownMessages`, so a reader of the report has to know where that was. I add an entry with the number of messages cleared, and only when there were any, because a clear of an empty list would just be noise in almost every report. The printer events and nodes are cleared directly on their vectors by the tests, so the journal cannot notice that, and their entries simply stay in it.

In `record_node` the entry has to go in before `showNodeHook` runs. The hook may itself cause messages or events, and those belong after the node that triggered them. The record also uses "(null)" both for a null node and for a node without a name, so the journal adds the kind when there is a node. A nameless node of kind 7 then reads `node (null), kind 7`, while a missing node reads `node (null)`. The string in `shownNodes()` remains "(null)" in both cases.

Requests are different, because they are seen when they are read from the socket and not when the library sends them. Their place in the sequence is therefore the place where the test called `requests()`, and the comment on the journal should say so instead of promising more. Resends and control datagrams are skipped before the entry is made, so the report shows the same "command/sub" texts as the returned vector.

A test can fail before it ever asks for its requests, and then the datagrams would be lost when the capture closes. In the destructor I therefore read what is still waiting, but only when `testing::Test::HasFailure()` is true. A passing test does not pay for the extra read, which probably includes a short wait for the socket to fall quiet. A marker entry goes in first, so that the reader can tell these requests from those the test had read itself. The port and socket handling after it stays as it stands.

Message texts can contain line breaks, which would make one entry look like several. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes such characters, so I use it for the text, the tag and the extra argument. A null text or tag is still stored as an empty string in the record, and a null or empty `extra` is left out of the entry. When a failed test recorded nothing at all, the report says so, since a message that never came is itself a useful finding.

A permanent test of this would have to make a test fail on purpose, which means a child run of a small binary and a look at its output. If someone writes one, it should pin down that a message followed by an event appears in that order, that a second test's report does not contain the first test's entries, and that a passing test prints no report. The existing suites cover the other half, because their checks on the vectors must hold exactly as before.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <set>
 
@@ -22,6 +24,38 @@
 #include "runtime/nls.h"
 #include "tests/lib/every_front_end.h"
 
+namespace {
+
+// The most entries the report of a failed test shows: the last ones of a test that records more.
+constexpr size_t kJournalMost = 200;
+
+// What the recorders of this file took since the running test began, in one order. The separate
+// records below serve the checks; this one is only printed, when the test fails. A request has
+// its place where it was read from the socket, not where the library sent it.
+struct Journal {
+    std::deque<std::string> entries;
+    size_t dropped = 0;  // oldest entries given up for newer ones
+};
+
+// A function-local static for the same reason as the records below.
+Journal& testJournal()
+{
+    static Journal journal;
+    return journal;
+}
+
+void journalEntry(const std::string& entry)
+{
+    Journal& journal = testJournal();
+    if (journal.entries.size() == kJournalMost) {
+        journal.entries.pop_front();
+        ++journal.dropped;
+    }
+    journal.entries.push_back(entry);
+}
+
+}  // namespace
+
 // A function-local static, so any test or sink can reach the vector even during static
 // initialisation. Entries stay until clearShownMessages, and are shared by every test in the
 // binary.
@@ -33,14 +67,27 @@
 
 void clearShownMessages()
 {
+    // The journal keeps its entries, and tells from where the checks count again.
+    if (!shownMessages().empty())
+        journalEntry("messages cleared: " + std::to_string(shownMessages().size()));
     shownMessages().clear();
 }
 
 // A null text or tag is stored as an empty string so comparisons never touch null. The extra
-// argument is not recorded.
+// argument goes into the journal only.
 void test_show_message(const char* text, int kind, const char* tag, const char* extra)
 {
-    shownMessages().push_back({text ? text : "", kind, tag ? tag : ""});
+    const ShownMessage shown = {text ? text : "", kind, tag ? tag : ""};
+    shownMessages().push_back(shown);
+
+    // PrintToString quotes a text and escapes its line feeds, so an entry stays on one line.
+    std::string entry =
+        "message of kind " + std::to_string(kind) + ": " + testing::PrintToString(shown.text);
+    if (!shown.tag.empty())
+        entry += ", tag " + testing::PrintToString(shown.tag);
+    if (extra && *extra)
+        entry += ", extra " + testing::PrintToString(std::string(extra));
+    journalEntry(entry);
 }
 // Registered as the program's ShowMessage before any test runs.
 const bool testMessageSinkSet = (SetMessageSink(test_show_message), true);
@@ -96,12 +143,19 @@
     // printer without a name, gives just "3".
     std::string name = printer && printer->name ? std::string(printer->name) + ":" : "";
     printerEvents().push_back(name + std::to_string(static_cast<int>(event)));
+    journalEntry("printer event " + printerEvents().back());
 }
 
 void record_node(NodePtr* node)
 {
     // A null node or a node without a name is recorded as "(null)".
     shownNodes().push_back(node && node->name ? node->name : "(null)");
+    // Before the hook, so that what the hook causes follows its node. The kind tells a node
+    // without a name from no node.
+    std::string entry = "node " + shownNodes().back();
+    if (node != nullptr)
+        entry += ", kind " + std::to_string(node->kind);
+    journalEntry(entry);
     if (showNodeHook != nullptr)
         showNodeHook(node);
 }
@@ -116,6 +170,33 @@
 }();
 // Runs during static initialisation, so the recorder is in place before any test body.
 const bool recorderSet = (SetEveryFrontEnd(&recorder), true);
+
+// Prints the journal of each failed test. It waits for the end of the test, when the fixture is
+// gone and no captureStdout is running.
+class JournalReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { testJournal() = Journal(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const Journal& journal = testJournal();
+        if (journal.entries.empty()) {
+            printf("Nothing was recorded during %s.\n", test.name());
+        } else {
+            printf("Recorded during %s, in this order:\n", test.name());
+            if (journal.dropped != 0)
+                printf("  (%zu earlier entries left out)\n", journal.dropped);
+            for (const std::string& entry : journal.entries)
+                printf("  %s\n", entry.c_str());
+        }
+        fflush(stdout);
+    }
+};
+// The listeners own the report once it is appended.
+const bool journalReportSet =
+    (testing::UnitTest::GetInstance()->listeners().Append(new JournalReport), true);
 
 }  // namespace
 
@@ -138,6 +219,11 @@
 
 RequestCapture::~RequestCapture()
 {
+    // A test that failed before it read its requests still gets them into its report.
+    if (testing::Test::HasFailure()) {
+        journalEntry("request capture closing, any unread requests follow");
+        requests();
+    }
     // Puts the library back on its usual server port for the tests that follow.
     qv_close();
     qv_set_server_port(QV_SERVER_PORT);
@@ -163,6 +249,7 @@
         if ((flags & 0xC3) != 0 || !seen.insert({cli, seq}).second)
             continue;  // control datagrams and resends
         out.push_back(std::to_string(b[15]) + "/" + std::to_string(b[16]));
+        journalEntry("request " + out.back());
     }
     return out;
 }
